The form-state record fuzz target only notices crashes and bad memory accesses. It writes the restored values into a new record and throws that record away unread, so a writer that loses, reorders or garbles a value passes unnoticed. The page's content kind is also always written as 0, whatever the input record says.

The target should carry the input's content kind into the new record and read that record back. It should fail when the content kind differs or when the form's values are not the ones written, in the same order. Existing corpus inputs must keep their meaning.

The harness already does most of a round trip. It reads the items for one key, turns each into a `FormValue`, hands it to `writer.addItem`, copies whole entries with `writer.addEntry`, and calls `writer.finish`. The result goes straight into `qvr::memFree`, and the boolean from `addItem` is ignored. The only failures it can report are therefore those a sanitizer or a crash reveals. A record with a wrong length or a swapped value is freed like a correct one.

The content kind has a similar gap. `finish` is always called with 0, so the one header field that the caller supplies never varies. `FormStateRecordContentKind` exists to read that field, and it takes the number of bytes at hand, which makes it a natural subject for arbitrary input. I read the kind from the input bytes and pass it to `finish`. If the function returns false I use 0, because the header does not promise what the output parameter holds in that case.

I considered taking the content kind from extra leading bytes, the way the first four bytes supply the key. That would shift the start of the record in every saved input and spoil an existing corpus. Reading it from the record itself leaves the input layout alone, and it also exercises the reader on truncated headers.

For the values, I keep a small description of each item for which `addItem` returns true: the element pointer, a copy of the block, and whether the state is on. Items the writer refuses are not expected back, and `addItem` is documented to write nothing when it returns false. After `finish`, I copy the record into a vector of exactly `length` bytes and free the original. I then read the copy with the same key and the same form, and compare the two lists as wholes, which covers order as well as content. The vector also keeps the present habit of giving the reader a block of exact size, so a read past the end of our own output can be caught too.

The alternative is to compare the written bytes with the input bytes, but that would be wrong. The reader skips values that do not fit their kind, and an input entry can contain items that never reach the writer. State bytes are also kept as 0 or 1 in a `FormValue`, whereas the input can hold any byte. Comparing what the reader reports on both sides avoids these false alarms, and reducing the state to `item.state != 0` makes the comparison independent of the original byte.

Take an input whose content kind is 5 and whose matching entry holds a checkbox state byte of 2. Today `finish` receives 0, and the new record is freed without anyone looking at it. With the change `finish` receives 5, and the kept item has `on` set to true. The second read has to give 5 and one item for the same element that is also on. If the writer dropped the item, the lists would have sizes 0 and 1, and the target would abort.

For a text value, take a block of two bytes, `a` and its NUL. The present code would not notice if only one of them reached the new record. The kept item now holds both bytes, so a shortened or altered block makes the vectors unequal. A text control and a list control go through the same comparison, since it works on raw block bytes and needs no knowledge of the kind.

One case needs care. When no item is kept, `endForm` drops the form's entry, but the entries copied afterwards may include one with the same key. Reading the form back could then find that copied entry, and expecting an empty list might be a false failure. I therefore check the items only when at least one was kept. In that case our own entry comes first, and the reader is documented to use the first entry with the key. The content kind is checked whenever a record exists. `finish` returns nullptr both when there are no entries and when memory runs out, so I simply stop there rather than treat it as an error.

A failed check calls `std::abort`, because a fuzz target has no test framework and libFuzzer treats an abort as a crash and saves the input. I use that rather than `assert`, which disappears in builds that define `NDEBUG`. The checks rest on what the headers promise for the writer and the reader. Inputs worth having in the corpus are a nonzero content kind, a state byte above 1, several items in one form, and a copied entry that shares the key while no item is kept.

@@ -1,9 +1,11 @@
 // Restores form values from a form-state record as it comes back from
 // storage, against a fixed form with an element of every value kind, and
-// writes the restored values out again.
+// writes the restored values out again. The written record must read back with
+// the same values and the same content kind.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/browser/LocalMemory.h"
@@ -47,6 +49,49 @@
          record(139, 0, rect(0), {text(128, "day")}), record(140, 0, rect(0), {text(128, "at")})});
 }
 
+// An item the writer took, as it must read back.
+struct KeptItem {
+    const uint8_t* element = nullptr;
+    std::vector<uint8_t> block;  // empty for a state
+    bool on = false;
+
+    bool operator==(const KeptItem&) const = default;
+};
+
+KeptItem keptItem(const qvr::FormStateItem& item) {
+    KeptItem kept;
+    kept.element = item.element;
+    if (item.block) {
+        kept.block.assign(item.block, item.block + item.length);
+    } else {
+        kept.on = item.state != 0;
+    }
+    return kept;
+}
+
+// Ends the run as a crash, in every build, when a check does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The items are compared only when the writer took some: without any, the form
+// has no entry of its own, and a copied entry may bear the same key.
+void checkReadsBack(const std::vector<uint8_t>& written, uint32_t contentKind, uint32_t key, const uint8_t* form,
+                    const std::vector<KeptItem>& kept) {
+    uint32_t readKind = 0;
+    require(qvr::FormStateRecordContentKind(written.data(), written.size(), &readKind));
+    require(readKind == contentKind);
+    if (kept.empty()) {
+        return;
+    }
+    std::vector<KeptItem> again;
+    qvr::FormStateRecordReadForm(written.data(), written.size(), key, form,
+                                 [&](const qvr::FormStateItem& item) { again.push_back(keptItem(item)); });
+    require(again == kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +103,11 @@
     // block of exactly its size so that any read past it is caught.
     const uint32_t key = plat::bytes::readLE32(data);
     std::vector<uint8_t> bytes(data + 4, data + size);
+    uint32_t contentKind = 0;
+    if (!qvr::FormStateRecordContentKind(bytes.data(), bytes.size(), &contentKind)) {
+        contentKind = 0;
+    }
+    std::vector<KeptItem> kept;
     qvr::FormStateRecordWriter writer;
     writer.beginForm(key);
     qvr::FormStateRecordReadForm(bytes.data(), bytes.size(), key, form.data(), [&](const qvr::FormStateItem& item) {
@@ -69,7 +119,9 @@
         }
         qvr::FormValueText(&value);
         qvr::FormValueSelects(&value, 1);
-        writer.addItem(form.data(), value);
+        if (writer.addItem(form.data(), value)) {
+            kept.push_back(keptItem(item));
+        }
         qvr::FormValueFree(&value);
     });
     writer.endForm();
@@ -77,6 +129,13 @@
         writer.addEntry(entry, length);
     });
     uint32_t length = 0;
-    qvr::memFree(writer.finish(0, &length));
+    uint8_t* built = writer.finish(contentKind, &length);
+    if (!built) {
+        return 0;
+    }
+    // Again a block of exactly the record's size.
+    const std::vector<uint8_t> written(built, built + length);
+    qvr::memFree(built);
+    checkReadsBack(written, contentKind, key, form.data(), kept);
     return 0;
 }
